The attract-mode tests can pass without the idle fighter ever falling. The helper that is meant to have him killed reports success as soon as an enemy has been told to hit him, so a blow that does nothing looks the same as a fall he recovers from. The tests should fail, with a reason, when he does not go down or does not stand up again. They should also cover a fall caused by an enemy from each side, and check that falls on the result screen leave the stored stats alone.

These tests are about what happens after the idle fighter is killed behind the menu, so everything they claim depends on him really being killed. IdleFighterIsKilled does not establish that. It steps until a front enemy is in Npc::State::Running, calls Hit() on it, steps six seconds and returns true. The only thing its result can say is that an enemy came.

The checks that follow make this worse, because they are all about things that do not happen. On the result screen the test expects the fighter not to be in FighterState::Falling, and expects the game-over count and the host's death calls to be unchanged. If the blow were ignored, he would never be Falling and nothing would be counted, so those checks would hold for the wrong reason.

An ignored blow is a realistic case. CharacterManager::CanBeHit() is false while the fighter is in the Running state, which is his dash, and he strikes by himself in attract mode. The present loop looks only at the enemy's state, so it can pick a frame in which he is in the middle of a dash. What Hit() does in that frame is something I would have to look up, and the tests should not depend on it.

So two things have to change in the helper. It should pick a moment when the blow can land, and it should watch the fall instead of assuming it. For the first, I wait for a frame in which CanBeHit() is true and he is not already Falling. The second condition is needed because CanBeHit() excludes only Running and the untouchable knob, so it is also true of a fighter who is already down from an earlier blow.

For the second, I step the same six seconds one frame at a time, as 60 * 6 steps, and look at his state after each. Two flags are enough: fell becomes true once he is seen Falling, and stoodUp becomes true once he is seen in another state after that. Updating stoodUp before fell in each frame keeps the order right, since an upright frame before the fall must not count as standing up.

Take a blow that has no effect. Today the helper returns true after its six seconds, the state is not Falling, the counts match, and the test goes on. With the new lines fell is still false after 360 steps, and the helper fails with the text that the blow did not bring him down. Now take a fall seen from step 10 to step 199 with him upright at step 200: fell is set at step 10, stoodUp at step 200, and the helper succeeds, as it does today.

I considered simply asserting Falling right after Hit() and one step. That would be shorter, but it ties the tests to the exact frame in which he goes down. Npc declares LandFatality and EndFatality as separate moments of the finishing move, so there may be some delay between the blow and the fall. Accepting Falling at any point within the six seconds proves the same fact without fixing that timing.

I also considered ending the wait as soon as he is up. That would be faster, but the checks after each fall, including the one that the enemies are not paused, would then run at a different moment from today. Keeping the full six seconds leaves that timing alone. The helper's stoodUp flag also does not replace the result-screen check that he is not Falling at the end, which stays as it is.

A plain bool can no longer say what went wrong, because there are now three different failures: no enemy came, he did not go down, or he stayed down. GoogleTest's AssertionResult carries a message and works directly inside ASSERT_TRUE, so the existing calls keep their form and a failure names its reason.

The Play test has its own copy of the search for a running front enemy, with the same blind spot. If its blow missed, StartGame could start the run, and the failure would look like a fault in how Play waits. It needs the enemy itself, since Play has to be pressed between the blow and the recovery. I therefore split the helper into finding the enemy and letting the fall play out, and this test uses both halves. Its first fall is then proven too, and it also checks that the host heard of no death before the live run starts.

The search tries side -1 before side 1, so an enemy on the right is used only when no suitable one runs on the left. Nothing guarantees that both directions are covered. I add an optional side to the search, with 0 meaning either, and a case that has him killed once from each side in a fresh world. It expects the menu state to remain, no game over and no death call, and then a live run. It relies on attract mode sending enemies from both sides within twenty seconds, which is probably so, because SceneManager keeps a last enemy for each side and a last spawn side.

The result-screen test compares the game-over count and the death calls but not the stored statValues, which the menu test does compare. The rule that an idle fall stores nothing should hold equally between runs. I take the string after the result screen has opened, next to the other two starting values, so whatever the finished run itself wrote by then is part of the baseline. Afterwards I expect the same string.

In the menu test, the state is checked once, after both falls. A first fall that left the menu and a second that returned to it would go unnoticed. Moving that check into the loop pins trainArrived after each fall, and the final state is still covered because the last pass of the loop makes the same comparison. The checks on the stored count and stats stay after the loop.

The remaining risk lies in the stricter expectation itself. I take Falling to be the state he holds while he is down, which fits the existing check that he has left it once he stands up again, and that should be confirmed against GotHit. If the helper reports that no blow brought him down, the place to look is the path from Hit() to the fighter, and that is exactly the fault these tests should reveal. I also include string directly, since the file builds and compares std::string values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "combat/CharacterManager.h"
 #include "combat/Npc.h"
@@ -30,20 +31,43 @@
     }));
 }
 
-// Waits for the idle fighter's next enemy and lets it land the killing blow, as one that
-// reaches him does; then waits for the fall to play out. False when no enemy came.
-bool IdleFighterIsKilled(GameWorld& g) {
-    NpcManager& npcs = *NpcManager::instance;
+// Waits for an enemy running at the front of `side` (0: of either side) in a frame when a blow
+// can land: the idle fighter is neither in a dash nor already down. Null when none came.
+Npc* NextEnemy(GameWorld& g, int side = 0) {
     for (int i = 0; i < 60 * 20; ++i) {
         g.Step();
-        for (int side : {-1, 1})
-            if (Npc* front = npcs.Front(side); front && front->currentState == Npc::State::Running) {
-                front->Hit();
-                g.StepSeconds(6);
-                return true;
-            }
+        if (!Fighter().CanBeHit() || Fighter().currentState == FighterState::Falling) continue;
+        for (int s : {-1, 1}) {
+            if (side != 0 && side != s) continue;
+            Npc* front = NpcManager::instance->Front(s);
+            if (front && front->currentState == Npc::State::Running) return front;
+        }
     }
-    return false;
+    return nullptr;
+}
+
+// Gives a blow six seconds to play out: the idle fighter must go down and stand up again.
+::testing::AssertionResult FallPlaysOut(GameWorld& g) {
+    bool fell = false;
+    bool stoodUp = false;
+    for (int i = 0; i < 60 * 6; ++i) {
+        g.Step();
+        const bool down = Fighter().currentState == FighterState::Falling;
+        stoodUp = stoodUp || (fell && !down);
+        fell = fell || down;
+    }
+    if (!fell) return ::testing::AssertionFailure() << "the blow did not bring him down";
+    if (!stoodUp) return ::testing::AssertionFailure() << "he stayed down";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the idle fighter's next enemy (of `side`, or of either for 0) land the killing blow, as
+// one that reaches him does, and sees the fall through.
+::testing::AssertionResult IdleFighterIsKilled(GameWorld& g, int side = 0) {
+    Npc* enemy = NextEnemy(g, side);
+    if (!enemy) return ::testing::AssertionFailure() << "no enemy came";
+    enemy->Hit();
+    return FallPlaysOut(g);
 }
 
 // Presses Play and checks the run is live: enemies come, and a tap strikes.
@@ -76,6 +100,7 @@
         ASSERT_EQ(Scene().currentState, State::gameOver);
         const int gameOvers = MonetizationManager::instance->gameOverCount;
         const int deaths = DeathCalls(g);
+        const std::string stats = g.Store().GetString("statValues");
         for (int fall = 0; fall < 2; ++fall) {
             ASSERT_TRUE(IdleFighterIsKilled(g));
             EXPECT_NE(Fighter().currentState, FighterState::Falling) << "fall " << fall;
@@ -83,6 +108,7 @@
         }
         EXPECT_EQ(MonetizationManager::instance->gameOverCount, gameOvers);
         EXPECT_EQ(DeathCalls(g), deaths);
+        EXPECT_EQ(g.Store().GetString("statValues"), stats);
         PlayIsALiveRun(g);
     }
 }
@@ -93,11 +119,27 @@
         GameWorld g(GameWorld::ReturningPlayer, seed);
         g.StepSeconds(0.6);
         const std::string stats = g.Store().GetString("statValues");
-        for (int fall = 0; fall < 2; ++fall) ASSERT_TRUE(IdleFighterIsKilled(g));
-        EXPECT_EQ(Scene().currentState, State::trainArrived);
+        for (int fall = 0; fall < 2; ++fall) {
+            ASSERT_TRUE(IdleFighterIsKilled(g)) << "fall " << fall;
+            EXPECT_EQ(Scene().currentState, State::trainArrived) << "fall " << fall;
+        }
         EXPECT_FALSE(g.Store().HasKey("gameOverCount"));
         EXPECT_EQ(MonetizationManager::instance->gameOverCount, 0);
         EXPECT_EQ(g.Store().GetString("statValues"), stats);
+        EXPECT_EQ(DeathCalls(g), 0);
+        PlayIsALiveRun(g);
+    }
+}
+
+// Enemies come from the left and from the right: a blow from either side ends the same way.
+TEST(AttractMode, AnEnemyFromEachSideBringsTheIdleFighterDownAndHeStandsUpAgain) {
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        GameWorld g(GameWorld::ReturningPlayer);
+        g.StepSeconds(0.6);
+        ASSERT_TRUE(IdleFighterIsKilled(g, side));
+        EXPECT_EQ(Scene().currentState, State::trainArrived);
+        EXPECT_EQ(MonetizationManager::instance->gameOverCount, 0);
         EXPECT_EQ(DeathCalls(g), 0);
         PlayIsALiveRun(g);
     }
@@ -107,19 +149,14 @@
 TEST(AttractMode, PlayWaitsWhileTheIdleFighterIsDown) {
     GameWorld g(GameWorld::ReturningPlayer);
     g.StepSeconds(0.6);
-    NpcManager& npcs = *NpcManager::instance;
-    Npc* front = nullptr;
-    for (int i = 0; i < 60 * 20 && !front; ++i) {
-        g.Step();
-        for (int side : {-1, 1})
-            if (Npc* f = npcs.Front(side); f && f->currentState == Npc::State::Running) front = f;
-    }
+    Npc* front = NextEnemy(g);
     ASSERT_NE(front, nullptr);
     front->Hit();
     g.Step();
     Scene().StartGame();
     EXPECT_NE(Scene().currentState, State::gameStarted);
-    g.StepSeconds(6);
+    EXPECT_TRUE(FallPlaysOut(g));
+    EXPECT_EQ(DeathCalls(g), 0);
     PlayIsALiveRun(g);
     EXPECT_EQ(MonetizationManager::instance->gameOverCount, 0);
 }
